In the multi-threaded path of the surface extraction, the cell pass is cut into uneven pieces. When one layer is split for counting triangles, every part gets the same number of rows, although rows through the middle of the liquid hold far more surface cells than rows at its rim. When triangles are written, a counted piece that is too large falls apart into at least one piece for each layer with triangles, however few that layer has. Please balance both steps by the work the rows and layers really hold. The triangles and their order must stay the same for any thread count.

The threaded path relies on pieces of about equal work. Pool tasks are taken in order from a shared counter and run() returns only when the last one has finished, so one oversized piece near the end leaves the other threads waiting, and many tiny pieces only add hand-out overhead. The cell pass has both faults, in two different places.

The first is in cutIntoPieces. For a layer whose cost exceeds target it takes the reached rows a to b, computes span, and puts the cuts at a + span * q / parts. That gives parts of equal row counts. The number of parts follows from the estimated work, but the position of the cuts does not.

Equal row counts are reasonable only if the rows are alike. A layer through a blob of liquid is roughly a disc: its outer rows cross a few cells of liquid and its middle rows cross many. The middle parts then carry several times the work of the outer ones, and this happens in exactly the layers that were expensive enough to be split.

By the time the cell pass is cut, better information exists. The field pass has finished, and every SampleRow carries insideLo and insideHi, which bound its samples above the level. A cell without a corner above the level produces no triangles, so for a row of cells the interesting range runs from one cell before the smallest insideLo to the largest insideHi of the four sample rows around it. I take that cell count plus one for the row itself as the row's work. This is an estimate: countTriangles probably spends most of its time in that range, but I have not confirmed it from its body, and a wrong weight would cost balance only, not correctness.

The field pass uses the same cutting function but runs before any of this is known, since its pieces are cut before measureRows fills in the stretches. So cutIntoPieces takes the row weight as a callable, and the field pass hands in a constant 1.0. It still gets parts of nearly equal row counts, though rounding to the nearest row can move a cut by one. With 10 rows and 4 parts the cuts are after 2, 5 and 7 rows today and will be after 3, 5 and 8, so the parts still have 2 or 3 rows each. Keeping two cutting functions just to avoid that shift is not worth it.

The split itself moves into cutLayer. It sums the weights, then walks the rows and cuts at the row boundary nearest to each multiple of the share, which it tests by adding half of the next row's work to the work done so far. Always cutting before the row that overshoots would be simpler, but the shortfall then lands on the next part, and with few rows per part that undoes much of the gain. If one heavy row passes several multiples, the loop skips them, so no string of tiny parts follows it.

Take a layer with 8 rows of cells whose works are 3, 9, 15, 21, 21, 15, 9 and 3, 96 in total, to be cut into 4 parts. Today each part has 2 rows, and the parts are worth 12, 36, 36 and 12. With the new cuts the share is 24 and the boundaries fall before rows 3, 4 and 5, which gives 27, 21, 21 and 27. The heaviest part drops from 36 to 27, and that part is what the other threads wait for.

The second fault is in cutForWriting. A counted piece with more than target triangles is walked layer by layer, and the row loop starts afresh with part = 0 in each layer. A run of many thin layers that together slightly exceed target therefore becomes at least one write piece per layer with triangles. Here no estimate is needed, because rowTriangles already holds the exact count of every row of cells.

I therefore gather whole layers while their sum stays within target, emit the gathered run as one piece when the next layer would pass it, and keep the row loop only for a layer that has more than target on its own. SurfacePiece already describes a range of layers with a range of rows, and a counted piece with several layers spans all their rows, so such a run fits the record unchanged. I considered merging runs across neighbouring counted pieces too, but a partial layer followed by whole layers does not fit one SurfacePiece, and the small pieces are already acceptable as they are.

For example, let target be 100 and a counted piece starting at triangle 0 have five layers with 30, 40, 50, 20 and 10 triangles. Its 150 triangles exceed target, so today it yields five write pieces starting at 0, 30, 70, 120 and 140. With gathering, the first two layers make a piece of 70 and the last three a piece of 80, starting at 0 and 70. The same triangles go to the same places in two tasks instead of five.

The offsets are the part that must not go wrong. The variable at advances by gathered when a run is closed and by part inside the row loop, and a run is always closed before a layer is cut by rows, so the order stays the grid order. A run without triangles adds no piece. After an oversized layer, first has to move to the next layer, or the following run would write that layer a second time. One more close after the loop covers the run that reaches piece.j1.

The degenerate cases of the row split need a look as well. If no row of the layer is reached, b - a + 1 is zero or negative, cutLayer never enters its loops, and one piece with all rows comes out, as now. If there are as many parts as rows and the weights are equal, each row gets its own part. A cut needs work done since the previous one, so no part is left without a weighed row. The rows outside a to b still go to the first and last part.

The extra cost on the calling thread is small. cellRowWork runs only for rows of layers that are being split, at most twice per row, and reads four row records each time. The layer sums in cutForWriting run only for counted pieces above target, whose rowTriangles the present loop already reads once. Neither step allocates anything beyond the piece lists the workspace keeps.

A test should first pin down what must not change: for a flat disc of points, a tall column and two separate blobs, the triangle list with ws.threads at 2, 3 and 8 should equal the one from a single thread, element by element. Since the workspace keeps its pieces, a second check can read ws.writePieces and ws.writeStart after a threaded call and confirm that the starts increase strictly from 0 and that no row of cells belongs to two pieces. A third can use a tall thin column, where several layers should share one write piece. Timing does not belong in such a test, because it depends on the machine.

@@ -74,12 +74,43 @@
     }
 }
 
+// Cuts layer j, of `rows` rows, into at most `parts` pieces of about equal
+// work, in order. rowWork(j, k), always positive, weighs rows a to b; the
+// rows outside go to the first and last piece. Each cut is made at the row
+// boundary nearest a multiple of an equal share; the multiples that one
+// heavy row passes together make a single cut.
+template <class RowWork>
+void cutLayer(int64_t j, int64_t a, int64_t b, int64_t rows, int64_t parts, const RowWork& rowWork,
+              std::vector<SurfacePiece>& pieces)
+{
+    double whole = 0.0;
+    for (int64_t k = a; k <= b; ++k) whole += rowWork(j, k);
+    const double shares = static_cast<double>(parts);
+    double done = 0.0, doneAtCut = 0.0;
+    int64_t k0 = 0;
+    int64_t part = 1;
+    for (int64_t k = a; k <= b && part < parts; ++k) {
+        const double work = rowWork(j, k);
+        if (done > doneAtCut && (done + 0.5 * work) * shares > whole * static_cast<double>(part)) {
+            pieces.push_back({j, j + 1, k0, k});
+            k0 = k;
+            doneAtCut = done;
+            do {
+                ++part;
+            } while (part < parts && whole * static_cast<double>(part) <= done * shares);
+        }
+        done += work;
+    }
+    pieces.push_back({j, j + 1, k0, rows});
+}
+
 // Cuts layers 0 to cost.size() - 1 into pieces of about `target` estimated
 // work, in grid order: runs of whole layers, and a layer worth more than
-// `target` split into parts of equal numbers of its rows lo[j] to hi[j] (the
-// rows outside go to the first and last part).
+// `target` split into parts of about equal rowWork(j, k), summed over its
+// rows lo[j] to hi[j] (the rows outside go to the first and last part).
+template <class RowWork>
 void cutIntoPieces(const std::vector<double>& cost, const std::vector<int64_t>& lo, const std::vector<int64_t>& hi,
-                   int64_t rows, double target, std::vector<SurfacePiece>& pieces)
+                   int64_t rows, double target, const RowWork& rowWork, std::vector<SurfacePiece>& pieces)
 {
     pieces.clear();
     const int64_t layers = static_cast<int64_t>(cost.size());
@@ -91,13 +122,8 @@
             if (start < j) pieces.push_back({start, j, 0, rows});
             const int64_t a = std::max<int64_t>(lo[static_cast<size_t>(j)], 0);
             const int64_t b = std::min(hi[static_cast<size_t>(j)], rows - 1);
-            const int64_t span = b - a + 1;
-            const int64_t parts = span > 0 ? std::min<int64_t>(static_cast<int64_t>(c / target) + 1, span) : 1;
-            for (int64_t q = 0; q < parts; ++q) {
-                const int64_t k0 = q == 0 ? 0 : a + span * q / parts;
-                const int64_t k1 = q + 1 == parts ? rows : a + span * (q + 1) / parts;
-                pieces.push_back({j, j + 1, k0, k1});
-            }
+            const int64_t parts = std::min<int64_t>(static_cast<int64_t>(c / target) + 1, b - a + 1);
+            cutLayer(j, a, b, rows, parts, rowWork, pieces);
             start = j + 1;
             gathered = 0.0;
             continue;
@@ -112,9 +138,27 @@
     if (start < layers) pieces.push_back({start, layers, 0, rows});
 }
 
+// An estimate of the cell pass's work on row k of cell layer j, once the
+// field is done: one for the row itself, and one for each cell from the
+// first to the last with a corner above the level, going by the four rows of
+// samples around them. The cells beyond have no triangles.
+double cellRowWork(const SurfaceWorkspace& ws, const SurfaceGrid& grid, int64_t j, int64_t k)
+{
+    int64_t lo = grid.nx, hi = -1;
+    for (int64_t corner = 0; corner < 4; ++corner) {
+        const SampleRow& row = sampleRow(ws, grid, j + corner / 2, k + corner % 2);
+        if (row.insideLo > row.insideHi) continue;
+        lo = std::min(lo, row.insideLo);
+        hi = std::max(hi, row.insideHi);
+    }
+    // Sample lo is also a corner of cell lo - 1.
+    return lo <= hi ? static_cast<double>(hi - lo + 3) : 1.0;
+}
+
 // The pieces that write the triangles, from the counted ones: those with no
-// triangles drop out, those with at most `target` stay as they are, and
-// each layer of a larger one is cut, by rows, into parts of about `target`
+// triangles drop out, those with at most `target` stay as they are, and a
+// larger one is cut into runs of whole layers with at most `target` together;
+// a layer with more than that is cut, by rows, into parts of about `target`
 // triangles. writeStart gets the first triangle of each.
 void cutForWriting(SurfaceWorkspace& ws, const SurfaceGrid& g, size_t target)
 {
@@ -130,8 +174,29 @@
             ws.writeStart.push_back(start);
         } else if (count > target) {
             size_t at = start;
+            // The run of layers from `first` on that is not yet a piece, and
+            // its triangles.
+            int64_t first = piece.j0;
+            size_t gathered = 0;
+            const auto closeRun = [&](int64_t endLayer) {
+                if (gathered > 0) {
+                    ws.writePieces.push_back({first, endLayer, piece.k0, piece.k1});
+                    ws.writeStart.push_back(at);
+                }
+                at += gathered;
+                gathered = 0;
+                first = endLayer;
+            };
             for (int64_t j = piece.j0; j < piece.j1; ++j) {
                 const int64_t end = std::min(piece.k1, rows);
+                size_t layer = 0;
+                for (int64_t k = piece.k0; k < end; ++k) layer += ws.rowTriangles[static_cast<size_t>(j * rows + k)];
+                if (gathered + layer > target) closeRun(j);
+                if (layer <= target) {
+                    gathered += layer;
+                    continue;
+                }
+                first = j + 1;
                 int64_t k0 = piece.k0;
                 size_t part = 0;
                 for (int64_t k = piece.k0; k < end; ++k) {
@@ -147,6 +212,7 @@
                     }
                 }
             }
+            closeRun(piece.j1);
         }
         start += count;
     }
@@ -238,7 +304,9 @@
         // in place; a part of a layer writes its own, added up afterwards.
         double fieldWork = 0.0;
         for (double c : ws.fieldCost) fieldWork += c;
-        cutIntoPieces(ws.fieldCost, ws.fieldRowLo, ws.fieldRowHi, grid.nz, fieldWork / pieces, ws.fieldPieces);
+        // What each row holds is not known yet: all weigh the same.
+        cutIntoPieces(ws.fieldCost, ws.fieldRowLo, ws.fieldRowHi, grid.nz, fieldWork / pieces,
+                      [](int64_t, int64_t) { return 1.0; }, ws.fieldPieces);
         runPieces(pool, ws.fieldPieces.size(), threads, ThreadPool::Then::Spin,
                   [&](size_t p, unsigned thread) { measureRows(grid, ws.fieldPieces[p], ws, ws.scratch[thread]); });
         if (!placeRows(grid, ws)) {
@@ -271,7 +339,8 @@
             cellWork += ws.cellCost[j];
         }
         ws.cellCost.resize(cellLayers);
-        cutIntoPieces(ws.cellCost, ws.fieldRowLo, ws.fieldRowHi, grid.nz - 1, cellWork / pieces, ws.countPieces);
+        cutIntoPieces(ws.cellCost, ws.fieldRowLo, ws.fieldRowHi, grid.nz - 1, cellWork / pieces,
+                      [&](int64_t j, int64_t k) { return cellRowWork(ws, grid, j, k); }, ws.countPieces);
         const size_t countPieces = ws.countPieces.size();
 
         // Each piece counts its triangles, and then pieces of about equal
